The fitting run and the check of the weather generator's parameters repeat themselves. The rule for which stations belong to a half, the message for a half without usable stations, the building of a station record from a daily series and the "is this candidate better" test each exist twice, in slightly different wording. The grid search also tracks its winner in several loose variables that must be kept in step by hand. Please state each of these once, so that a later change cannot reach only one copy. Chosen parameters, printed text, return values and seeds must stay exactly as they are.

The two commands, `Anpassen` and `Pruefen`, are two views of one procedure: take the stations of a half, compare generated curves with theirs, and summarise the deviations. The code does not show that kinship well, because several small decisions are spelled out once per user. I want each decision to have one home while the program keeps giving the same results.

The first repeated decision is membership in a half. `PruefStationen` skips a station when `reihen.Anpassen.size() != reihen.Werte.size()` or when its flag differs from `anpassHaelfte`. `PasseNassTageAn` makes the same size comparison and then tests `!reihen.Anpassen[s]`, which is the same rule with the half fixed to the fit side. If someone changes how badly sized flags are treated in only one of them, the regression and the shape search would work on different stations, and nothing would point that out.

The cure is a predicate, `InHaelfte`, that takes the series, the station index and the wanted half. It says yes only if the sizes agree and the flag equals the wanted half. The order of the two conditions matters: the size comparison has to come first, because short-circuit evaluation then keeps the index access away from a flag vector that is too short.

Take a file with three series in `Werte` and an empty `Anpassen`. Today both loops see 0 != 3 and continue for all three stations. With the predicate, 0 == 3 is false, so it returns false for either half and both loops still continue. With flags true, false, true and station 1, a request for the fit half is refused and a request for the check half is granted, as now.

The second repeated decision is how a `TPruefStation` comes out of a daily series. `PruefStationen` fills it with `Monatsmittel(tage)` and `TypischeDeckung(tage)`, and `Zufallsgrenze` does the same with `stichprobe`. The comment in `Zufallsgrenze` says that the sample takes the place of the real series, so the two constructions are meant to be identical. A shared `StationAus` turns that intention into code: means and curve always come from the same series, whether it is real or generated.

I pass the year count to `StationAus` instead of deriving it from the length of the series. Both callers already have the number, and a derived value would add an assumption about the layout that this cleanup does not need. The seed is also passed in, because it differs in meaning from the sample's own seed. For a station with `Saat` 20031 and `w` equal to 1, the sample is generated with 120031, while the record keeps 20031. That distinction has to survive, and it does, since only the call to `ErzeugeWetter` gets the shifted seed.

The third repetition is the opening of both commands. Each fetches its stations, and if there are none it prints a sentence that differs only in the name of the half, then returns 1. I put the fetch and the sentence into `HoleStationen`, which picks "Anpassungshälfte" or "Prüfhälfte" from the same flag it hands to `PruefStationen`. The message can then no longer name a different half from the one that was searched. The callers keep the `return 1`, because the exit code belongs to the command.

I considered printing that message inside `PruefStationen` itself, but that function is declared in the header and has no stream parameter. Giving it one would change its interface for other code, so a small wrapper local to this file is the better place.

The largest piece is the search in `Anpassen`. It holds the winner in `beste`, `besteForm`, `besteStreuung`, `besteHaeufung`, `gefunden` and later `bestePersistenzSommer`, and copies the first three values back into `p` after the grid. The comparison on `v.Mittel` appears once in the grid and once in the summer loop. Anyone who adds a searched parameter has to declare another variable, assign it in the winning branch and copy it back. Forgetting any one of these steps gives a plausible but wrong set of parameters.

A whole `TWetterParameter` is already available in `p` for every candidate, so the simplest record of the winner is a copy of it. `TSuchstand` keeps that copy with its distribution and the flag that says whether anything has been tried. `Probiere` evaluates a candidate, writes its distribution and replaces the record when the candidate is better. The flag stays necessary because a default `TVerteilung` has a `Mittel` of 0, which no candidate could undercut. Both loops then only set their values, write their own label and call it.

Suppose three grid points give means of 1.20, 1.05 and 1.05. Today the first is taken because `gefunden` is false, the second wins because 1.05 is smaller, and the third loses because the comparison is strict. `Probiere` makes the same three decisions, and the record holds the second point's `Form`, `Monatsstreuung` and `Haeufung`. If a summer value of -0.2 then gives 1.02, it replaces the record, and a later value that also gives 1.02 does not.

The subtle case is the one where no summer value improves on the grid. At present `bestePersistenzSommer` starts from the incoming value and is written back. With the new record, every grid candidate carries the incoming `PersistenzSommer`, because the grid never touches that member, so the stored copy still holds it. That is why `p` must be taken from the record after the summer loop as well. Without this assignment `p` would keep the last value tried, and the printed parameters would be wrong.

One internal detail shifts: the label of a candidate goes into the stream before its deviations are calculated, not after. The text and its order in the output are the same, because the calculation itself writes nothing to the stream. I prefer this to handing a finished label to `Probiere`, since the two loops describe different things and can keep their existing formatting.

For tests, the existing calls to `Zufallsgrenze`, including one with a record that has an empty curve, keep their meaning, because it still reads only name, years, seed and means from the given station. Worth pinning down are a file with missized flags yielding no stations for either half, and the text for an empty half in both commands with return value 1. The kept `PersistenzSommer` would be valuable too, but it needs series long enough to pass `MindestJahre`, so that check is probably slow. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -123,6 +123,54 @@
     return ergebnis;
 }
 
+// Whether a station belongs to the wanted half. Where the flags do not line up with the stations,
+// the file has no halves and none of its stations belongs to either.
+bool InHaelfte(const TTagesreihen& reihen, std::size_t station, bool anpassHaelfte)
+{
+    return reihen.Anpassen.size() == reihen.Werte.size() &&
+           reihen.Anpassen[station] == anpassHaelfte;
+}
+
+// The record of a station from whole 365-day years of rain in metres, real or generated: the
+// monthly means and the curve always come from the same series.
+TPruefStation StationAus(const QString& name, int jahre, std::uint64_t saat,
+                         const std::vector<double>& tage)
+{
+    return {name, jahre, saat, Monatsmittel(tage), TypischeDeckung(tage)};
+}
+
+// The stations of the half a command works on; says so when there are none.
+std::vector<TPruefStation> HoleStationen(const std::vector<TTagesreihen>& dateien,
+                                         bool anpassHaelfte, QTextStream& aus)
+{
+    std::vector<TPruefStation> stationen = PruefStationen(dateien, anpassHaelfte);
+    if (stationen.empty())
+        aus << "Keine Station der " << (anpassHaelfte ? "Anpassungshälfte" : "Prüfhälfte")
+            << " hat " << MindestJahre << " vollständige Jahre.\n";
+    return stationen;
+}
+
+// The best parameters a search has tried so far, with the distribution they gave.
+struct TSuchstand {
+    TWetterParameter Parameter;
+    TVerteilung Verteilung{};
+    // Needed because a default TVerteilung has Mittel 0, which no candidate could beat; the first
+    // candidate is always taken.
+    bool Gefunden = false;
+};
+
+// Checks one candidate, writes its distribution and keeps it if it is the best so far.
+void Probiere(const std::vector<TPruefStation>& stationen, const TWetterParameter& p,
+              TSuchstand& beste, QTextStream& aus)
+{
+    const TVerteilung v = Verteile(Abweichungen(stationen, p));
+    SchreibeVerteilung(aus, v);
+    // The mean of the largest deviations decides; it is steadier than a share or a quantile.
+    // Strictly smaller only, so on a tie the earlier candidate stays.
+    if (!beste.Gefunden || v.Mittel < beste.Verteilung.Mittel)
+        beste = {p, v, true};
+}
+
 // Stops at the first file that cannot be opened or parsed, reporting its path and reason. TeileAuf
 // runs only after every file is read, because it compares each file with the ones before it.
 std::optional<std::vector<TTagesreihen>> LeseDateien(const QStringList& pfade, QTextStream& fehler)
@@ -150,59 +198,31 @@
     // monthly persistence with values from the fit half.
     TWetterParameter p = PasseNassTageAn(dateien, AngepassteWetterParameter());
     // The real curves are computed once here; each grid point only regenerates the weather.
-    const std::vector<TPruefStation> stationen = PruefStationen(dateien, true);
-    if (stationen.empty()) {
-        aus << "Keine Station der Anpassungshälfte hat " << MindestJahre
-            << " vollständige Jahre.\n";
+    const std::vector<TPruefStation> stationen = HoleStationen(dateien, true, aus);
+    if (stationen.empty())
         return 1;
-    }
     aus << "Rastersuche über " << stationen.size() << " Stationen der Anpassungshälfte:\n";
-    TVerteilung beste;
-    double besteForm = p.Form;
-    double besteStreuung = p.Monatsstreuung;
-    double besteHaeufung = p.Haeufung;
-    // Needed because a default TVerteilung has Mittel 0, which no grid point could beat; the first
-    // point is always taken.
-    bool gefunden = false;
+    TSuchstand beste{p};
     for (const double form : Formen)
         for (const double streuung : Streuungen)
             for (const double haeufung : Haeufungen) {
                 p.Form = form;
                 p.Monatsstreuung = streuung;
                 p.Haeufung = haeufung;
-                const TVerteilung v = Verteile(Abweichungen(stationen, p));
                 aus << "Form " << zahl::Dezimal(form, 2) << ", Monatsstreuung "
                     << zahl::Dezimal(streuung, 2) << ", Häufung " << zahl::Dezimal(haeufung, 2)
                     << ": ";
-                SchreibeVerteilung(aus, v);
-                // The mean of the largest deviations decides; it is steadier than a share or a
-                // quantile.
-                if (!gefunden || v.Mittel < beste.Mittel) {
-                    beste = v;
-                    besteForm = form;
-                    besteStreuung = streuung;
-                    besteHaeufung = haeufung;
-                    gefunden = true;
-                }
+                Probiere(stationen, p, beste, aus);
             }
-    p.Form = besteForm;
-    p.Monatsstreuung = besteStreuung;
-    p.Haeufung = besteHaeufung;
     // The grid's best mean is the bar to beat; if no summer value beats it strictly, the incoming
     // PersistenzSommer is kept even if it is not in the list.
-    double bestePersistenzSommer = p.PersistenzSommer;
+    p = beste.Parameter;
     for (const double wert : PersistenzSommerWerte) {
         p.PersistenzSommer = wert;
-        const TVerteilung v = Verteile(Abweichungen(stationen, p));
         aus << "Persistenz je Sommeranteil " << zahl::Dezimal(wert, 2) << ": ";
-        SchreibeVerteilung(aus, v);
-        // Strictly smaller only, so on a tie the earlier value stays.
-        if (v.Mittel < beste.Mittel) {
-            beste = v;
-            bestePersistenzSommer = wert;
-        }
-    }
-    p.PersistenzSommer = bestePersistenzSommer;
+        Probiere(stationen, p, beste, aus);
+    }
+    p = beste.Parameter;
 
     // An aggregate initializer fills members in declaration order, so this printed order has to
     // match TWetterParameter's members.
@@ -220,7 +240,7 @@
         << "Anpassungshälfte: ";
     // The distribution of the chosen parameters, whether from the grid or from the
     // summer-persistence step.
-    SchreibeVerteilung(aus, beste);
+    SchreibeVerteilung(aus, beste.Verteilung);
     return 0;
 }
 
@@ -228,11 +248,9 @@
 {
     // Check half: odd column indices, unless TeileAuf kept a station on the side it has in an
     // earlier file.
-    const std::vector<TPruefStation> stationen = PruefStationen(dateien, false);
-    if (stationen.empty()) {
-        aus << "Keine Station der Prüfhälfte hat " << MindestJahre << " vollständige Jahre.\n";
+    const std::vector<TPruefStation> stationen = HoleStationen(dateien, false, aus);
+    if (stationen.empty())
         return 1;
-    }
     const std::vector<double> abweichungen = Abweichungen(stationen, AngepassteWetterParameter());
     for (std::size_t i = 0; i < stationen.size(); ++i)
         aus << stationen[i].Name << ": " << stationen[i].Jahre << " Jahre, größte Abweichung "
@@ -497,19 +515,16 @@
     for (std::size_t d = 0; d < dateien.size(); ++d) {
         const TTagesreihen& reihen = dateien[d];
         for (std::size_t s = 0; s < reihen.Werte.size(); ++s) {
-            // Files whose flags do not line up with their stations are skipped entirely.
-            if (reihen.Anpassen.size() != reihen.Werte.size() ||
-                reihen.Anpassen[s] != anpassHaelfte)
+            if (!InHaelfte(reihen, s, anpassHaelfte))
                 continue;
             const std::vector<int> jahre = VollstaendigeJahre(reihen, s);
-            if (static_cast<int>(jahre.size()) < MindestJahre)
+            const auto anzahl = static_cast<int>(jahre.size());
+            if (anzahl < MindestJahre)
                 continue;
-            const std::vector<double> tage = Jahresreihe(reihen, s, jahre);
             // The seed depends on file and column, so the same station in two files gets two
             // different seeds.
-            stationen.push_back({reihen.Stationen.at(static_cast<qsizetype>(s)),
-                                 static_cast<int>(jahre.size()), StationsSaat(d, s),
-                                 Monatsmittel(tage), TypischeDeckung(tage)});
+            stationen.push_back(StationAus(reihen.Stationen.at(static_cast<qsizetype>(s)), anzahl,
+                                           StationsSaat(d, s), Jahresreihe(reihen, s, jahre)));
         }
     }
     return stationen;
@@ -542,10 +557,9 @@
     for (const TPruefStation& s : stationen)
         for (std::size_t w = 1; w <= ZufallsWiederholungen; ++w) {
             // The sample takes the place of the real series, and the check runs as for it.
-            const std::vector<double> stichprobe =
-                ErzeugeWetter(s.Mittel, s.Jahre, s.Saat + 100000 * w, p);
-            const TPruefStation ersatz{s.Name, s.Jahre, s.Saat, Monatsmittel(stichprobe),
-                                       TypischeDeckung(stichprobe)};
+            const TPruefStation ersatz =
+                StationAus(s.Name, s.Jahre, s.Saat,
+                           ErzeugeWetter(s.Mittel, s.Jahre, s.Saat + 100000 * w, p));
             ergebnis.push_back(MaxAbweichung(ersatz, p));
         }
     return ergebnis;
@@ -640,7 +654,7 @@
 
     for (const TTagesreihen& reihen : dateien)
         for (std::size_t s = 0; s < reihen.Werte.size(); ++s) {
-            if (reihen.Anpassen.size() != reihen.Werte.size() || !reihen.Anpassen[s])
+            if (!InHaelfte(reihen, s, true))
                 continue;
             const std::vector<double>& werte = reihen.Werte[s];
             std::array<double, 12> summe{};
